The Symrestore strain tests repeat themselves. The script lines that load the sample's data and pair list are spelled out in three tests. The comparison of a reported strain with the known one is written out for UnDeform in two tests, and again for RetroStrain. Two tests also build a fake host and a state by hand and queue dialog answers before each load. A change to the sample's file names or to the theta' tolerance therefore has to be made in several places. Please state each of these once, keeping the existing checks and their tolerances as they are.

The tests work from one bundled sample, a data file and a pair list, but they spell its paths out wherever they need them. The scripted tests glue "LoadData ", `sample`, "deformed.txt\nLoadProto ", `sample` and "pairs.txt\n" together, each time with the line breaks in slightly different positions. One test keeps the result in a local `load`, another keeps half of it in a local `data`, and a third writes it inline. It takes a careful reading to see that all three scripts begin with the same two commands.

The second repetition matters more, because it is the actual assertion. After a run, the tests call `reported` to get R and theta', compare R with `t.at("R")`, and pass theta' through `axialdiff` to compare it with `t.at("theta'")` within 2 degrees. This trio appears for UnDeform in two tests with a tolerance of 0.05 in R, and for RetroStrain with 0.005. Only the action and the R tolerance differ. If someone loosens or tightens the 2 degrees in one copy, the others silently keep the old value.

The third repetition is the setup for tests that drive `symsw` directly. Each declares a `FakeHost` for "Symrestore" and a `symrestore::State`, fills `host.answers`, and calls `symsw(host, s, ...)`. One test queues both paths before two loads, and the other queues one path per load. Both styles work, but the first relies on the reader matching the order of the queue to the order of the actions.

For the paths I want four constants next to the other helpers: `datafile` and `pairsfile` for the paths, and `loaddata` and `loadpairs` for the script lines built from them. I keep the two script lines separate, because one test loads the data again on its own, once followed by Save and once with nothing after it. A single constant for both loads would not serve those runs. The constants come after `sample` in the same translation unit, so they are initialised after it and can safely be built from it.

For the comparison I want a function `expectknownstrain(out, action, Rtol)`. It reads `truth()` itself, so a test that needs the known values just for this check no longer has to hold them in a map. R's tolerance stays a parameter, because it really differs: UnDeform fits R from noisy specimens, while RetroStrain gets its R from the given stretch. The 2 degrees for theta' are the same in all three uses, so they belong inside the function. The function uses the non-fatal EXPECT macros, as the present lines do, so a wrong R still does not hide a wrong theta'.

One cost of moving assertions into a function is that a failure names the line in the function and not the line in the test. To make up for that, I put the action in the failure message ahead of the run's output. GoogleTest prints the test's name as well, and no test checks the same action twice, so a failure still points to one call. A `SCOPED_TRACE` at each call would give the line too, but it would bring back a repeated line per use, which seems a poor trade here.

Take a run that prints "UnDeform: strain R = 1.79, theta' = 35.2" against a truth of R 1.8 and theta' 35. Under the present lines the differences are 0.01 and 0.2, within 0.05 and 2, so both checks pass. Under the new function, called with 0.05, the same two numbers meet the same two bounds and pass. If RetroStrain reported R = 1.79, the difference of 0.01 would exceed 0.005 and the check would fail, today and afterwards alike. A missing report line gives NaN from `reported`, and `EXPECT_NEAR` fails on NaN in both forms.

The scripts can be compared in the same way. For the test of the stretch question, the present text is LoadData with the data path, a line end, LoadProto with the pairs path, a line end, UnDeform, and then the lines setting StrainBox to 1.8 and so on. Joining `loaddata`, `loadpairs` and "UnDeform\nset StrainBox 1.8\nRetroStrain\nSave r.txt\n" gives exactly the same characters. The reload check gets LoadData with the path and then "Save never.txt\n", again unchanged.

For the direct tests I want a small struct, `FakeSymrestore`, holding the host and the state, with `run` for an action and `load` for an action whose dialog gets a given file. Two free functions taking host and state would also work, but every call would then carry both arguments, and the two declarations would still be repeated in each test. The existing `Symrestore` fixture cannot take this role, because it answers questions without asking, while one of these tests has to supply replies of its own.

`load` assigns `host.answers` afresh, so the queue holds exactly the file meant for that action. In the question test this replaces one queue of two paths with two queues of one. The other direct test already loads the data and the pairs with one answer each, so a single answer is enough for both actions. The order stays as it is in each test: data before pairs in one, pairs before data in the other, which is the point of that second test.

Inside the tests I bind the struct's members with `auto& [host, s] = fake`, by reference. The assertions that follow can then go on using `host` and `s` unchanged. The reference matters: a plain `auto` would copy the host, and the assertions would look at a copy that never saw the actions. It also matters for `readinessof`, which keeps a reference to the state and must see what each later load does to it.

No new test case is needed, since the behaviour under test does not change and the assertions themselves are what has to survive. What I have to check is that each use passes its old R tolerance, 0.05 for both UnDeform checks and 0.005 for RetroStrain. The checks on the question, on the undeformed set and on the pair list's misfit must also still run on the same host and state as the loads before them. The comments in the tests that explain the tolerances remain true, so I leave them where they are.

@@ -52,6 +52,36 @@
 double axialdiff(double a, double b) {
   return core::axialdifference(core::Bearing::degrees(a), core::Bearing::degrees(b)).deg();
 }
+
+// The sample's data set and its pair list, and the script lines that load
+// them.
+const std::string datafile = sample + "deformed.txt";
+const std::string pairsfile = sample + "pairs.txt";
+const std::string loaddata = "LoadData " + datafile + "\n";
+const std::string loadpairs = "LoadProto " + pairsfile + "\n";
+
+// Checks the strain `action` reported in what a run printed against the
+// sample's known one: R to within Rtol, theta' to within 2 degrees.
+void expectknownstrain(const std::string& out, const std::string& action, double Rtol) {
+  const auto t = truth();
+  const auto [R, theta] = reported(out, action);
+  EXPECT_NEAR(R, t.at("R"), Rtol) << action << " in:\n" << out;
+  EXPECT_NEAR(axialdiff(theta, t.at("theta'")), 0, 2) << action << " in:\n" << out;
+}
+
+// The switch on a fake window, run action by action, for tests that answer
+// its questions or look at its state.
+struct FakeSymrestore {
+  testsupport::FakeHost host{"Symrestore"};
+  symrestore::State s;
+
+  void run(const std::string& action) { symrestore::symsw(host, s, action); }
+  // Runs a load, its file dialog answered with `file`.
+  void load(const std::string& action, const std::string& file) {
+    host.answers = {file};
+    run(action);
+  }
+};
 
 } // namespace
 
@@ -76,22 +106,16 @@
 }
 
 TEST(SymrestoreStrain, ReportsTheKnownStrainOfTheSample) {
-  const auto t = truth();
   Symrestore sym;
-  const auto [status, out] = sym.run("LoadData " + sample + "deformed.txt\nLoadProto " + sample +
-                                     "pairs.txt\nUnDeform\nset StrainBox " + std::to_string(t.at("e")) +
-                                     "\nRetroStrain\nUndeformUni\n");
+  const auto [status, out] = sym.run(loaddata + loadpairs + "UnDeform\nset StrainBox " +
+                                     std::to_string(truth().at("e")) + "\nRetroStrain\nUndeformUni\n");
   ASSERT_EQ(status, 0) << sym.errors();
   // 60 specimens, 1 pixel of noise: the bed's strain to within 0.05 in R
   // and 2 degrees in theta'.
-  const auto [R, theta] = reported(out, "UnDeform");
-  EXPECT_NEAR(R, t.at("R"), 0.05) << out;
-  EXPECT_NEAR(axialdiff(theta, t.at("theta'")), 0, 2) << out;
+  expectknownstrain(out, "UnDeform", 0.05);
   EXPECT_NE(out.find("fitted to the whole bed (per-specimen fits of 60 specimens: R median "), std::string::npos) << out;
   // The given stretch fixes R = e^2; its orientation is fitted.
-  const auto [Rg, thetag] = reported(out, "RetroStrain");
-  EXPECT_NEAR(Rg, t.at("R"), 0.005) << out;
-  EXPECT_NEAR(axialdiff(thetag, t.at("theta'")), 0, 2) << out;
+  expectknownstrain(out, "RetroStrain", 0.005);
   // The uniform components make no bed fit: their mean is reported, named
   // as such.
   EXPECT_NE(out.find("UndeformUni: strain R = "), std::string::npos) << out;
@@ -119,14 +143,13 @@
     bool undeformed;
   };
   for (const Answer& a : {Answer{0, "3", true}, {1, "1.73205", true}, {2, "3", false}}) {
-    testsupport::FakeHost host("Symrestore");
-    symrestore::State s;
-    host.answers = {sample + "deformed.txt", sample + "pairs.txt"};
-    symrestore::symsw(host, s, "LoadData");
-    symrestore::symsw(host, s, "LoadProto");
+    FakeSymrestore fake;
+    auto& [host, s] = fake;
+    fake.load("LoadData", datafile);
+    fake.load("LoadProto", pairsfile);
     host.setstring("StrainBox", "3");
     host.replies = {a.reply};
-    symrestore::symsw(host, s, "RetroStrain");
+    fake.run("RetroStrain");
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0].text.rfind("The stretch e (= √R) box holds 3, which looks like the axis ratio R", 0),
               0u)
@@ -140,8 +163,7 @@
   // A script is not asked: it takes the stretch it gave, and its output
   // says so.
   Symrestore sym;
-  const std::string load = "LoadData " + sample + "deformed.txt\nLoadProto " + sample + "pairs.txt\nUnDeform\n";
-  auto [status, out] = sym.run(load + "set StrainBox 1.8\nRetroStrain\nSave r.txt\n");
+  auto [status, out] = sym.run(loaddata + loadpairs + "UnDeform\nset StrainBox 1.8\nRetroStrain\nSave r.txt\n");
   ASSERT_EQ(status, 0) << sym.errors();
   EXPECT_NE(out.find("== Stretch e or R? ==\nThe stretch e (= √R) box holds 1.8"), std::string::npos) << out;
   EXPECT_NE(out.find("Which did you mean: e = 1.8, or R = 1.8 (e = 1.342)?\nAnswered without asking: Use e = 1.8 "
@@ -152,26 +174,22 @@
 }
 
 TEST(SymrestoreStrain, LoadingStaysPossibleAndClearsTheResults) {
-  const auto t = truth();
   Symrestore sym;
-  const std::string data = "LoadData " + sample + "deformed.txt\n";
-  auto [status, out] = sym.run(data + "LoadProto " + sample + "pairs.txt\nset PCABox 1\nUndeformPCA\nUnDeform\n");
+  auto [status, out] = sym.run(loaddata + loadpairs + "set PCABox 1\nUndeformPCA\nUnDeform\n");
   ASSERT_EQ(status, 0) << sym.errors();
   // UndeformPCA left the data as loaded: the bed's strain is still found.
-  const auto [R, theta] = reported(out, "UnDeform");
-  EXPECT_NEAR(R, t.at("R"), 0.05) << out;
-  EXPECT_NEAR(axialdiff(theta, t.at("theta'")), 0, 2) << out;
+  expectknownstrain(out, "UnDeform", 0.05);
   // The window's Load button was never disabled.
   EXPECT_EQ(sym.host().string("Load"), std::vector<std::string>{"Load data file…"});
   EXPECT_FALSE(sym.window().disabled.contains("Load"));
   // Loading again clears the undeformed set and the plot, and says so.
-  std::tie(status, out) = sym.run(data + "Save never.txt\n");
+  std::tie(status, out) = sym.run(loaddata + "Save never.txt\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "note: the undeformed set of the data set loaded before was cleared; undeform again before saving\n");
   EXPECT_EQ(sym.host().axes().pointcount(), 60u * 14u);
   EXPECT_FALSE(std::filesystem::exists(sym.file("never.txt")));
   // A fresh load over no results says nothing.
-  std::tie(status, out) = sym.run(data);
+  std::tie(status, out) = sym.run(loaddata);
   EXPECT_EQ(out, "");
   // The fixes wait for data and pairs.
   symrestore::State empty;
@@ -184,20 +202,18 @@
 }
 
 TEST(SymrestoreStrain, APairListThatDoesNotFitTheDataTurnsTheFixesOff) {
-  testsupport::FakeHost host("Symrestore");
-  symrestore::State s;
+  FakeSymrestore fake;
+  auto& [host, s] = fake;
   const auto ready = shell::readinessof(symrestore::actions(), s);
-  host.answers = {sample + "pairs.txt"};
-  symrestore::symsw(host, s, "LoadProto");
+  fake.load("LoadProto", pairsfile);
   struct Load {
     std::string file;
     bool fits;
   };
   const std::string trilobites = testsupport::example("trilomorph_cephala/cephala_tpsdig_all.tps");
-  for (const Load& l : {Load{sample + "deformed.txt", true}, {trilobites, false}, {sample + "deformed.tps", true}}) {
+  for (const Load& l : {Load{datafile, true}, {trilobites, false}, {sample + "deformed.tps", true}}) {
     host.printed.clear();
-    host.answers = {l.file};
-    symrestore::symsw(host, s, "LoadData");
+    fake.load("LoadData", l.file);
     const std::string why = "The pairs file 'pairs.txt' does not fit the data file '" +
                             std::filesystem::path(l.file).filename().string() + "' (16 landmarks): ";
     for (const char* fix : {"UnDeform", "UndeformUni", "RetroStrain", "BootstrapStrain"})
